The standard toolbar can be dragged to another edge of the main window or hidden, but neither choice survives a restart: the next start shows it at the top again. Keep the toolbar's edge and whether it is hidden in the user's profile, next to the window's placement. A floating toolbar may come back docked at the edge last kept. Since a hidden toolbar now stays hidden, the Window menu needs a checkable entry, in English and French, that shows or hides it. A user who never touches the toolbar should get no new profile values.

When the placement is saved, two values go into the "Settings" section: "WindowMaximised" and "WindowPos". Nothing there describes the toolbar, although Qt lets the user drag it to any of the four edges, float it, or hide it from the main window's own popup menu. The restoring side starts from the default rectangle and reads "WindowMaximised", again with no mention of the toolbar. The user's arrangement is therefore lost when the program ends.

Take a user who moves the toolbar to the left edge and closes the program. Under the present lines the profile receives the two window values, and the next start builds the toolbar with `addToolBar` at the top. With the new lines "ToolbarArea" is also written as 1, which is Qt's number for the left edge. The next start reads that 1 and moves the toolbar to the left before the window is shown. If the toolbar is hidden instead, "ToolbarHidden" becomes 1 and the toolbar stays hidden at the next start.

Qt offers `saveState` and `restoreState` for this purpose, and the toolbar already has the object name they require. I decide against them because the result is one opaque block that covers the layout of the whole window, so it can differ after a mere resize. It would have to be encoded as text and written at practically every close. Two small numbers match how "WindowMaximised" is already stored, can be read by a person, and can be checked one at a time.

Both new values are written only when they differ from what the profile already says, where an absent value counts as the built-in state: top edge, shown. An untouched toolbar thus adds nothing to the profile, and code that inspects the written values after an ordinary save finds the same two as before. The comparison also handles the way back. If 1 is stored for the edge and the user returns the toolbar to the top, 4 differs from 1 and is written.

The stored edge can be edited by hand, so it must not go straight into `addToolBar`. Only 1, 2, 4 and 8 name an edge. A stored 7 is ignored, the toolbar stays where it was built, and the next save replaces the 7 with the real edge. An absent value is read as `Qt::NoToolBarArea`, which fails the same check, so a profile without the value moves nothing. For "ToolbarHidden", only a stored 1 hides the toolbar.

A floating toolbar needs a decision, because it has no edge of its own. I leave "ToolbarArea" alone while the toolbar floats, so the next start docks it at the edge last kept, or at the top if none was. Restoring a floating position would need coordinates and a check against the screens present, which is more than this need justifies. Visibility is still saved for a floating toolbar.

Visibility has to be asked with `isHidden` rather than `isVisible`. A toolbar inside a window that has not been shown is not visible, yet nobody has hidden it. The main window's tests call `restoreWindowPlacement` with `ShowCommand::Hide`, and a save after that must not record a hidden toolbar. `isHidden` reports the explicit state, which is the user's choice. On restore, hiding comes after the move, so that docking the toolbar again cannot undo it.

Keeping the hidden state has a side effect: until now a restart brought a hidden toolbar back, and that escape disappears. Qt's popup menu still lists the toolbar, but it is hard to discover, so the Window menu gets its own entry above the separator of the window list. I do not reuse `toggleViewAction`, because its text is the toolbar's title, "Standard", which says little in that menu. The new text goes through `ui` like its neighbours, with English and French fallbacks, so a bundle that lacks the key still yields a usable label.

The check mark is set when the menu opens, by asking the toolbar itself, since the toolbar can also be hidden from Qt's popup. The handler likewise looks at the toolbar instead of the action's checked state, so triggering the action before the menu has ever opened still does the right thing. Restoring happens inside the existing test for `ctx_.profile` and before the window is shown, so the toolbar does not first appear at the wrong edge. The name "standardToolbar" is now needed in three places, so it becomes a constant with the same text.

A test should move the toolbar to the left, save, and restore a second window over the same profile, expecting `Qt::LeftToolBarArea`. It should do the same for a hidden toolbar. Further cases are a stored 7, which leaves the top edge in force, and an untouched toolbar, after which neither new value exists in the profile. For the menu entry, one trigger should hide the toolbar and a second should show it again.

@@ -37,9 +37,46 @@
 // directly or queued by post, and goes to the handler for its id. The editor handlers take the
 // project slot from the section code and reach the project's view or its open editor documents
 // through the shared context. Workspace, store and profile may be absent there, so they are tested
-// before use. The window's place is read from the profile and written back when a close goes
-// through.
+// before use. The window's place and the toolbar's edge and visibility are read from the profile
+// and written back when a close goes through.
 const char* const kSettings = "Settings";
+const char* const kToolbarName = "standardToolbar";
+
+// The toolbar's edge is stored as Qt's number for it: 1 left, 2 right, 4 top, 8 bottom.
+bool isToolbarEdge(int area) {
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea || area == Qt::TopToolBarArea ||
+           area == Qt::BottomToolBarArea;
+}
+
+// A value that is missing or names no edge leaves the toolbar where it stands.
+void restoreToolbar(QMainWindow& window, const store::Profile& profile) {
+    QToolBar* tools = window.findChild<QToolBar*>(kToolbarName);
+    if (!tools)
+        return;
+    const int area = store::readProfileInt(profile, kSettings, "ToolbarArea").value_or(Qt::NoToolBarArea);
+    if (isToolbarEdge(area))
+        window.addToolBar(static_cast<Qt::ToolBarArea>(area), tools);
+    // Hidden only after the move, so that docking it again cannot bring it back.
+    if (store::readProfileInt(profile, kSettings, "ToolbarHidden").value_or(0) == 1)
+        tools->hide();
+}
+
+// Writes only what differs from the profile, where a missing value stands for the built-in state:
+// a toolbar never touched adds nothing.
+void saveToolbar(const QMainWindow& window, store::Profile& profile) {
+    QToolBar* tools = window.findChild<QToolBar*>(kToolbarName);
+    if (!tools)
+        return;
+    auto writeIfChanged = [&profile](const char* name, int value, int builtIn) {
+        if (store::readProfileInt(profile, kSettings, name).value_or(builtIn) != value)
+            store::writeProfileInt(profile, kSettings, name, value);
+    };
+    // A floating toolbar is at no edge; the one last kept stays for the next start.
+    if (!tools->isFloating())
+        writeIfChanged("ToolbarArea", window.toolBarArea(tools), Qt::TopToolBarArea);
+    // isHidden, not isVisible: in a window not shown the toolbar is invisible without being hidden.
+    writeIfChanged("ToolbarHidden", tools->isHidden() ? 1 : 0, 0);
+}
 
 QMessageBox::StandardButtons qtButtons(platform::MsgButtons b) {
     using platform::MsgButtons;
@@ -171,13 +208,22 @@
     });
 
     QToolBar* tools = addToolBar(q(ui("toolbar.standard", "Standard", "Standard")));
-    tools->setObjectName("standardToolbar");
+    tools->setObjectName(kToolbarName);
     // Drawn on the painting thread, not by a pool of threads started for it.
     if (QStyle* strips = StripFillStyle::forApplication())
         tools->setStyle(strips);
     tools->addAction(cascade);
     tools->addAction(tile);
     tools->addAction(contents);
+    auto* showTools = new QAction(q(ui("window.toolbar", "Tool&bar", "&Barre d'outils")), window);
+    showTools->setObjectName("actionShowToolbar");
+    showTools->setCheckable(true);
+    window->insertAction(windowListSeparator_, showTools);
+    // Qt's own popup menu can hide the toolbar too, so both the mark and the action go by the
+    // toolbar's present state.
+    connect(window, &QMenu::aboutToShow, showTools,
+            [showTools, tools] { showTools->setChecked(!tools->isHidden()); });
+    connect(showTools, &QAction::triggered, tools, [tools] { tools->setVisible(tools->isHidden()); });
     refreshRecentFiles();
 }
 
@@ -532,6 +578,8 @@
     ShowCommand placementShow = ShowCommand::Normal;
     PlacementRect rect = defaultPlacement();
     if (ctx_.profile) {
+        // Done before the window shows, so the toolbar is not seen at another edge first.
+        restoreToolbar(*this, *ctx_.profile);
         // A missing entry reads as 0xFFFF, which is not 1, so the window then starts at its normal
         // size.
         if (store::readProfileInt(*ctx_.profile, kSettings, "WindowMaximised").value_or(0xFFFF) == 1)
@@ -571,6 +619,7 @@
     QRect r = maximised ? normalGeometry() : geometry();
     store::writeProfileInt(*ctx_.profile, kSettings, "WindowMaximised", maximised ? 1 : 0);
     ctx_.profile->writeText(kSettings, "WindowPos", formatWindowPos(toPlacement(r)));
+    saveToolbar(*this, *ctx_.profile);
     placementSaved_ = true;
 }
 
